In the track window, the size and spacing of the five image buttons are written out by hand several times. The size 20 stands in every creation call, and the layout lists five offsets from the right edge that only work for that size. Anyone who resizes or adds a button must recalculate numbers in two functions, and a missed one makes buttons overlap.

State the size, the gap and the starting offset once, and simplify the repetitive button code, including the enabling of the controls. Positions, sizes, tooltips and enabling must stay exactly as they are.

`OnCreate` makes the five buttons with five `MakeImageButton` calls that differ only in the button, its id, its image number and its tooltip. The parent, the position 0,0, the size 20 by 20 and `skin_` are the same each time. `Layout` then places the buttons from a table of pairs whose offsets are 30, 53, 76, 99 and 122. Those offsets are not independent values: each is the previous one plus 23, which is the button width of 20 and a gap of 3. Only the comment above `Layout` says so.

The weakness is that the two functions depend on each other without the code showing it. `Layout` passes `SWP_NOSIZE`, so a button keeps the size it got in `OnCreate`, while the spacing is fixed separately in the table. If someone changes the size in the creation calls to 24 and forgets the table, the buttons still stand 23 apart, and each one overlaps its right neighbour by one pixel. Inserting a button in the middle of the row means recalculating each offset after it.

I put three constants next to `kTrackColumns`: `kButtonSize`, `kButtonGap` and `kFirstButtonFromRight`. `Layout` starts at `c.right - kFirstButtonFromRight` and moves left by `kButtonSize + kButtonGap` after each button, so its list holds just the buttons in order from the right. With a size of 24, the step becomes 27 without any further work. I keep the first offset as its own constant, because it is the left edge of `delete_` measured from the right border and doesn't follow from the size and the gap.

In `OnCreate` a small local lambda takes the four arguments that differ and supplies the rest. A table of structs with a loop would also work, but it needs a type declaration and a reference member for five entries, which is longer than the calls it replaces. A private member function would need a declaration in the class, and that is too much for a helper with a single user. The lambda also keeps the calls in their present order, so the child windows are created in the same sequence as now.

`EnableControls` has the same kind of noise. It casts each of five addresses to `CWnd*` only so that the braced list gets one element type. An array declared as `CWnd* const controls[]` does these conversions implicitly and leaves a plain list of names. `delete_` isn't in the present list and must stay out of it: the delete button keeps its state because a stored name can always be removed. I say that in a comment, since a tidy list of four buttons and the list control otherwise looks like an oversight.

One detail in `Layout` needs care. The present loop skips a button that has no window yet, but its neighbours keep their fixed offsets. `OnSize` calls `Layout` too, so it can probably run before all the buttons exist. The step to the left therefore has to happen outside the `GetSafeHwnd` check. If it were inside, one missing button would shift every button after it to the right.

Two widths show that the positions don't change. For a client area 300 wide, the present table gives 270, 247, 224, 201 and 178. The new loop starts at 300 minus 30, which is 270, and subtracts 23 four times, which gives the same five values. For a width of 100, both versions give 70, 47, 24, 1 and -22, so `call_` still runs off the left edge of a very narrow window as it does today. The vertical position `c.top + 5` and the call `PlaceList(31)` are untouched.

A test should create the window at a known width and check the left edge of each button, its size of 20 by 20 and its id. It should also call `EnableControls(false)` and check that the four other buttons and the list are disabled while `delete_` keeps its state. Such checks hold before and after this work, which is what a pure refactoring needs.

@@ -17,17 +17,25 @@
 using lumet::ptz::kDbNoRow;
 using lumet::ptz::kDbOk;
 constexpr lumet::ptz::Column kTrackColumns[] = {{"索引", 40}, {"名称", 136}, {nullptr, 0}};
+// The square image buttons stand in one row, the first with its left edge this far from the right.
+constexpr int kButtonSize = 20;
+constexpr int kButtonGap = 3;
+constexpr int kFirstButtonFromRight = 30;
 
 }  // namespace
 
 // Layout comes last because the buttons are made at 0,0 and get their places only there.
 int TrackCtrlWnd::OnCreate(LPCREATESTRUCT cs) {
     if (CPtzListWnd::OnCreate(cs) == -1) return -1;
-    lumet::ptz::MakeImageButton(call_, this, kCallId, 0, 0, 20, 20, skin_, 718, "调用轨迹");
-    lumet::ptz::MakeImageButton(stop_, this, kStopId, 0, 0, 20, 20, skin_, 722, "停止轨迹");
-    lumet::ptz::MakeImageButton(edit_, this, kEditId, 0, 0, 20, 20, skin_, 720, "编辑轨迹");
-    lumet::ptz::MakeImageButton(save_, this, kSaveId, 0, 0, 20, 20, skin_, 723, "保存轨迹");
-    lumet::ptz::MakeImageButton(delete_, this, kDeleteId, 0, 0, 20, 20, skin_, 721, "删除轨迹");
+    const auto make = [this](CPngButton& button, UINT id, UINT png, const char* tip) {
+        lumet::ptz::MakeImageButton(button, this, id, 0, 0, kButtonSize, kButtonSize, skin_, png,
+                                    tip);
+    };
+    make(call_, kCallId, 718, "调用轨迹");
+    make(stop_, kStopId, 722, "停止轨迹");
+    make(edit_, kEditId, 720, "编辑轨迹");
+    make(save_, kSaveId, 723, "保存轨迹");
+    make(delete_, kDeleteId, 721, "删除轨迹");
     CreateListAndTip(kTrackColumns);
     Layout();
     return 0;
@@ -38,23 +46,24 @@
     Layout();
 }
 
-// Counts from the right edge in steps of 23, a width of 20 and a gap of 3: a client area 300 wide
-// puts the buttons at 270, 247, 224, 201 and 178.
+// Goes from the right edge to the left, a button and a gap at a time: a client area 300 wide puts
+// the buttons at 270, 247, 224, 201 and 178. A button without a window still keeps its place.
 void TrackCtrlWnd::Layout() {
     CRect c;
     GetClientRect(&c);
-    const std::pair<CPngButton*, int> buttons[] = {
-        {&delete_, 30}, {&save_, 53}, {&edit_, 76}, {&stop_, 99}, {&call_, 122}};
-    for (const auto& [button, fromRight] : buttons)
+    int x = c.right - kFirstButtonFromRight;
+    for (CPngButton* button : {&delete_, &save_, &edit_, &stop_, &call_}) {
         if (button->GetSafeHwnd() != 0)
-            button->SetWindowPos(0, c.right - fromRight, c.top + 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            button->SetWindowPos(0, x, c.top + 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        x -= kButtonSize + kButtonGap;
+    }
     PlaceList(31);
 }
 
 void TrackCtrlWnd::EnableControls(bool enabled) {
-    for (CWnd* control : {static_cast<CWnd*>(&call_), static_cast<CWnd*>(&stop_),
-                          static_cast<CWnd*>(&edit_), static_cast<CWnd*>(&save_),
-                          static_cast<CWnd*>(&list_)})
+    // delete_ is left out on purpose: a stored name can always go.
+    CWnd* const controls[] = {&call_, &stop_, &edit_, &save_, &list_};
+    for (CWnd* control : controls)
         if (control->GetSafeHwnd() != 0) control->EnableWindow(enabled);
 }
 
